The pack tests check the release time of an image only against the local clock. A release time fixed through SOURCE_DATE_EPOCH, which people rely on for reproducible images, goes unchecked here. Please cover it: the stamped time should be the UTC time of that value whatever the time zone, an unusable value should be refused with its own status and leave an earlier image alone, and packing the same long entries twice under one value should give identical bytes. The tests should also stop leaving the variable changed for whatever runs after them in the same process.

The release time is the one header field that normally depends on when the pack runs. The present test, ReleaseTimeIsTheLocalTimeOfPacking, calls unsetenv on SOURCE_DATE_EPOCH, packs, and holds the stamped time between two readings of the clock. That pins the default behaviour well, but it treats the variable purely as something to get out of the way.

The program does more with that variable. A set value is read as decimal seconds since the start of 1970 in UTC and becomes the release time of the image, and a value that cannot be used is refused with a status that has its own name, status::pack::kBadSourceDateEpoch. Reproducible images depend on both halves, so end-to-end tests of the pack command are the right place to pin them. The date conversion on its own is probably tested at a lower level too, but that would not show that the value reaches the image.

There is also a smaller awkwardness in the present test. Its bare unsetenv changes the environment of the whole test process and never puts it back. If the process starts with SOURCE_DATE_EPOCH set to 1700000000, the variable is simply gone for every test that runs after this one. As soon as several tests set the variable, that leak matters, because a leftover bad value would make unrelated packs fail.

So I start with a small scope guard, ScopedEnv. It remembers the current value of a variable, sets a new one or unsets it when given a null pointer, and restores the earlier state in its destructor. With the same starting value of 1700000000, the local-time test now unsets the variable for its own body and the value is back when the test ends. A variable that was absent before ends up absent again, which is why the old value is held in an optional and not in a plain string.

I considered doing this in the fixture instead, with a SetUp that clears the variable and a TearDown that restores it. That suits a test needing one setting, but the new cases loop over several values, and one of them also changes TZ. A guard constructed inside the loop body ties each value to exactly one run, and it restores correctly even when an assertion leaves the test early. The alternative of passing an environment to the tool's runner would need a change outside these tests, and the existing unsetenv already relies on the tool inheriting the process environment.

The first new test packs under five values and compares all six date and time fields. The value 0 must give 1970-01-01 00:00:00, and 951782400 must give 2000-02-29 00:00:00, a leap day in a century year that does have one. The value 1700000000 must give 2023-11-14 22:13:20, an ordinary instant in which every field differs from its minimum.

The two remaining values are about range. 4294967296 is the first number that does not fit in 32 bits, and it must give 2106-02-07 06:28:16, so a conversion that truncates shows up as 1970. 2005949145599 is the last second of the year 65535, which is the largest year a 16-bit field holds. I derived that number from the day count: 65536-01-01 is 23217004 days after 1970-01-01, which is 2005949145600 seconds, and the last usable instant is one second earlier.

Each of these values runs under two settings of TZ, UTC0 and XYZ-5:30. In POSIX notation the second one means five and a half hours east of UTC. A packer that used local time by mistake would pass on a build host set to UTC, which is a common configuration, and so the mistake could go unnoticed. Under XYZ-5:30 the same mistake would stamp 1700000000 as 2023-11-15 03:43:20, and the comparison with 22:13:20 on the 14th would fail. I use a zone written out in full so that the test does not depend on an installed time zone database.

The second new test covers refusal. The values abc, -1, +1, 1.5, 12x and 0x10 each contain something other than decimal digits, and 2005949145600 is one second past the last usable instant. Together with the accepted 2005949145599 this pins the upper limit from both sides. I leave an empty value out, because whether it should count as unset is a question of policy that I do not want to settle in passing.

For each refused value the test writes a previous 5000-byte image first and then requires three things: no Info: text on standard output, the exit status for kBadSourceDateEpoch, and the previous file unchanged byte for byte. The status is -14, which the shell sees as 242. I do not compare the wording of the error, because I would be guessing at it. The status constant shares its value with other refusals, but the remaining arguments form an ordinary valid pack, so the environment variable is the likely cause of any refusal.

The third need is reproducibility itself. The test for long entries is the most useful place for it, because there the 471 and 472 entries are scrambled in 256 KiB pieces and each piece is written in its place. That is where a dependence on timing would be most likely to slip in. Today the test packs each set of sizes once and checks that every entry unscrambles to its file. It does not check that a second run gives the same image, and without a fixed release time it could not, since two packs may fall in different seconds.

I therefore fix the variable at 1700000000 for that whole test, and after the first image has been parsed I pack the same arguments again and compare the file with the bytes of the first image. The output is removed before the second run, so a run that claims success without writing anything cannot pass by leaving the first file there. The second image needs no parsing of its own, because equality with a fully checked image says everything. The extra cost is one more run and one file comparison per case, and the existing checks on the entries stay as they are.

In the new tests I spell the variable name out as a literal, although the program has a constant for it. The name is part of what users type in their build scripts, so a changed spelling in the program should fail these tests and not follow along silently. That is also how the present unsetenv call writes it.

Only the test code changes, so nothing is different for users of the pack command. Beyond the standard headers for getenv and optional, the new cases use the helpers these tests already have for packing and for reading and writing bytes. The functions setenv and unsetenv are POSIX rather than standard C++, but unsetenv is already in use here, so the platform assumption is not new.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 using vt::LoaderImage;
 using vt::RunResult;
 using vt::TempDir;
+
+// Sets an environment variable for the runs of one scope (a null value unsets
+// it) and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 class Pack : public testing::Test {
 protected:
@@ -217,7 +246,7 @@
 
 TEST_F(Pack, ReleaseTimeIsTheLocalTimeOfPacking)
 {
-    unsetenv("SOURCE_DATE_EPOCH");
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
     file("a.bin", 1);
     file("c.bin", 1);
     const std::time_t before = std::time(nullptr);
@@ -235,6 +264,35 @@
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
     EXPECT_EQ(img.tag, "BOOT");
+}
+
+TEST_F(Pack, ReleaseTimeIsTheUtcTimeOfSourceDateEpoch)
+{
+    file("a.bin", 1);
+    file("c.bin", 1);
+    struct Case {
+        const char* epoch;
+        std::vector<int> fields;  // year, month, day, hour, minute, second
+    };
+    const Case cases[] = {
+        {"0", {1970, 1, 1, 0, 0, 0}},
+        {"951782400", {2000, 2, 29, 0, 0, 0}},
+        {"1700000000", {2023, 11, 14, 22, 13, 20}},
+        {"4294967296", {2106, 2, 7, 6, 28, 16}},         // does not fit in 32 bits
+        {"2005949145599", {65535, 12, 31, 23, 59, 59}},  // the last second a 16-bit year holds
+    };
+    // The time zone of the build host makes no difference.
+    for (const char* zone : {"UTC0", "XYZ-5:30"}) {
+        const ScopedEnv tz("TZ", zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.epoch) + " in " + zone);
+            const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
+            const LoaderImage img =
+                packed({"-c", "-QXF3", "-v", "1", "-1", "a.bin", "-3", "c.bin", "-o", "out.img"});
+            const vt::ReleaseTime& r = img.released;
+            EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}), c.fields);
+        }
+    }
 }
 
 TEST_F(Pack, EntryNamesComeFromTheFileName)
@@ -371,6 +429,9 @@
     // (256 KiB) are scrambled together, 256 KiB at a time, each written in
     // its place; the trailer's CRC is joined from theirs. Shorter and empty
     // entries among them, and entries ending just inside or past a piece.
+    // The release time is fixed, so that packing a case twice must give the
+    // same bytes.
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
     constexpr std::size_t kPiece = 256 * 1024;
     const std::vector<std::vector<std::size_t>> cases = {
         {kPiece + 1, kPiece + 2049},
@@ -388,6 +449,10 @@
         }
         const Bytes boot = vt::read_bytes(file("FlashBoot.bin", 5000, 4));
         const LoaderImage img = packed(args);
+        fs::remove(dir / "out.img");
+        const RunResult again = pack(args);
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(vt::read_bytes(dir / "out.img"), img.bytes);
         ASSERT_EQ(img.e471().size() + img.e472().size(), sizes.size());
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             const ImageRecord& record = k % 2 == 0 ? img.e471().at(k / 2) : img.e472().at(k / 2);
@@ -436,6 +501,23 @@
     }
 }
 
+TEST_F(Pack, AnUnusableSourceDateEpochIsRefused)
+{
+    file("a.bin", 10);
+    file("c.bin", 10);
+    const Bytes previous = vt::pattern(5000, 9);
+    // Text that is not decimal digits alone, and the first second of 65536.
+    for (const char* value : {"abc", "-1", "+1", "1.5", "12x", "0x10", "2005949145600"}) {
+        SCOPED_TRACE(value);
+        vt::write_bytes(dir / "out.img", previous);
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+        const RunResult run = pack({"-c", "-QXF3", "-v", "1", "-1", "a.bin", "-3", "c.bin", "-o", "out.img"});
+        EXPECT_EQ(run.out.find("Info:"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, vt::exit_of(status::pack::kBadSourceDateEpoch));
+        EXPECT_EQ(vt::read_bytes(dir / "out.img"), previous);
+    }
+}
+
 TEST_F(Pack, OutputThatCannotBeCreated)
 {
     file("a.bin", 10);
